The recording launcher in the front-end fixture can disagree with the processes it started. `livingBefore` may count an unrelated process that has taken over an ended engine's process id. A program too slow to start within 5 s is reported as not started, yet may still come up later. `KillAll` lets later engines keep working while it waits for earlier ones, and `AllEnded` answers false for an engine that has ended until `QProcess` notices. Make all four match the engines this launcher really has running, whatever a test does to the public `launches` records, so scheduling tests can trust them.

`Launch` computes `living` by walking `launches` and passing each recorded `launch.pid` to `platform::IdentifyProcess`, then asking `platform::IsProcessRunning` about the result. A `ProcessRef` pairs the process id with a start time so that a reused id can be told apart from the original process. Here the reference is made at the moment of counting, so it describes whatever process has the id now. The start time is compared with itself, and the protection is lost.

Suppose the first engine gets process id 4711, ends and is reaped, and the system then gives 4711 to some unrelated program. On the next launch the present loop identifies that program, finds it running and adds 1, so `livingBefore` is 1 although no engine of this launcher lives. A test that checks that an old engine is gone before its replacement starts would then fail for a reason that has nothing to do with the task manager. This is rare, but such a failure is very hard to explain afterwards.

The obvious repair is to store a `ProcessRef` taken right after the start. That needs a new field in the `Launch` record, which is declared in the header and belongs to the interface the tests use. I do not need it, because the launcher already keeps a `QProcess` for each engine in `children_`. Once a `QProcess` has seen its child end, its state is `NotRunning`, and from then on I simply do not look up any id.

The state alone is not enough, though. The present comment is right that `QProcess` learns of an ended child only later, so a count by state would include an engine that is already dead. I therefore combine the two in one helper, `IsLiving`: the state must not be `NotRunning`, and the system must still report the process as running. With the reused 4711, the first condition is already false and the count is 0. With an engine that died a moment ago and that `QProcess` has not noticed, the second condition is false, which keeps the present precision.

A very small window probably remains if the child is reaped internally before the `QProcess` object updates its state. That depends on the Qt version and on how it watches children. It is far shorter than the present exposure, which lasts from the end of an engine for as long as its record stays in `launches`, so I accept it rather than widen the interface.

Counting over `children_` has one visible consequence. `launches` is a public vector, so a test may clear it or alter its entries, and today that changes the count. Afterwards the count follows the engines that are kept, which is what `livingBefore` promises: engines of this launcher still running. After `KillAll` the container is empty, so the next launch reports 0 whatever old ids the records still hold.

The second problem is the end of `Launch`. `waitForStarted(5000)` returns false in two different situations: the program could not be started at all, or it has not finished starting in time. Both give `pid` 0, and in both the `QProcess` goes into `children_`. In the first case nothing runs and that is harmless. In the second case the caller is told that no engine exists while one may still come up, and `CEngineLauncher` treats 0 as a failed start and removes the hand-off file.

Take a program that needs 6 s on a heavily loaded machine. Today `Launch` returns 0 after 5 s, the record says 0, and the program comes up a second later without the task manager knowing of it. With the new code the process is killed when the 5 s are over and awaited for up to 5 s more, then 0 is returned and the `QProcess` is dropped. A longer timeout would only move the limit, and returning the id of a process that has not started would change what the interface promises. A program that does not exist is already `NotRunning`, so the kill is skipped and the result is still 0.

`KillAll` kills one child and waits for it before it touches the next. With three engines running, the third goes on working, and possibly reporting to the test, until the first two have ended. If the first needs the full 5 s, the others have that long to act. Two loops solve this: the first kills every child whose state is not `NotRunning`, and the second waits for each. The wait limit per child stays 5 s, and clearing still comes after both loops, so the comment above `children_.clear()` remains true.

`AllEnded` looks only at the `QProcess` state, so it answers false for an engine that is already dead until events are handled. Using `IsLiving` there gives both questions the same rule. Callers that poll it inside `WaitFor` may get true slightly earlier. The child may then still have to be reaped, which `KillAll` does, because its own checks go by the state and not by `IsLiving`. That is also why I leave the state check there: switching it would skip the wait for a dead child that has not been collected.

A test can pin the count without provoking a real id reuse. It starts one engine, calls `KillAll`, sets the first record's `pid` to the test's own process id and launches again. The present loop finds the test process running and reports 1, while the new count reports 0. A companion case should launch twice with a script that keeps the first engine alive and expect `livingBefore` 1 for the second launch, so that the count is not simply always 0.

For the failed start, a launcher given the path of a missing program should return 0, record `pid` 0, and answer true from `AllEnded`. The slow start is hard to reproduce reliably, so I would not write a timed test for it. The description at the top of the fixture also has to change, since it says that each process is kept, which no longer holds for a start that fails.

@@ -3,7 +3,8 @@
  * English language file holds exactly the ERROR and REASON texts the header's static helpers
  * return. It makes that folder the program folder until the sandbox is destroyed.
  * RecordingLauncher records each launch and starts either the requested program or the fake engine
- * as a QProcess it keeps, so that KillAll and AllEnded can reach every engine.
+ * as a QProcess. It keeps the ones that started, so that the count of living engines, KillAll and
+ * AllEnded all speak of the same processes. A start that fails leaves no process behind.
  */
 #include "frontend_fixture.h"
 
@@ -15,8 +16,21 @@
 #include "common/skin_loader.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace frontend_test {
+
+namespace {
+
+// Whether the process of `child` still runs. The system is asked as well, because QProcess learns
+// of an ended child only later. The state comes first: once QProcess has seen the end, the process
+// id may belong to another program and is not looked up any more.
+bool IsLiving(const QProcess& child) {
+  return child.state() != QProcess::NotRunning &&
+         platform::IsProcessRunning(platform::IdentifyProcess(pid_t(child.processId())));
+}
+
+} // namespace
 
 // folder_ ends with "/", so File and Downloads append relative names directly.
 ProgramFolderSandbox::ProgramFolderSandbox() : folder_(common::WithTrailingSlash(sandbox_.path())) {
@@ -51,11 +65,10 @@
 
 pid_t RecordingLauncher::Launch(const QString& program, const QStringList& arguments) {
   const QString handOff = arguments.value(0);
-  // Asked of the system, not of QProcess, which learns of an ended child only later.
-  int living = 0;
-  // livingBefore counts earlier launches whose process the system still reports as running.
-  for (const auto& launch : launches)
-    living += platform::IsProcessRunning(platform::IdentifyProcess(launch.pid)) ? 1 : 0;
+  // livingBefore counts the kept engines that still run. The pids in launches do not serve for
+  // that: they outlive their processes, and the system may have given them to others since.
+  const int living = int(std::count_if(children_.begin(), children_.end(),
+                                       [](const auto& child) { return IsLiving(*child); }));
   launches.push_back({program, common::ReadHandOffFile(handOff), handOff, 0, living});
   // With no fake engine and no RunRequestedProgram, nothing starts and 0 is returned.
   if (fakeEngine_.isEmpty() && !runRequested_) return 0;
@@ -67,29 +80,36 @@
     child->start(program, arguments);
   else
     child->start(fakeEngine_, {handOff, common::ProgramFolder(), scripts_.value(id, defaultScript_)});
-  // pid stays 0 if the process has not started within 5 s. The QProcess is kept either way.
-  const pid_t pid = child->waitForStarted(5000) ? pid_t(child->processId()) : 0;
+  if (!child->waitForStarted(5000)) {
+    // A program that cannot be started is not running. One that is merely slow is killed: the
+    // caller takes 0 for "no engine", so none may come up later. The record's pid stays 0.
+    if (child->state() != QProcess::NotRunning) {
+      child->kill();
+      child->waitForFinished(5000);
+    }
+    return 0;
+  }
+  const pid_t pid = pid_t(child->processId());
   children_.push_back(std::move(child));
   launches.back().pid = pid;
   return pid;
 }
 
 void RecordingLauncher::KillAll() {
-  for (auto& child : children_) {
-    if (child->state() != QProcess::NotRunning) {
-      child->kill();
-      child->waitForFinished(5000);
-    }
-  }
+  // All are killed before the first is awaited, so that no engine works on while another ends.
+  // The state decides, not IsLiving: an ended child that QProcess has not seen yet is awaited too.
+  for (auto& child : children_)
+    if (child->state() != QProcess::NotRunning) child->kill();
+  for (auto& child : children_)
+    if (child->state() != QProcess::NotRunning) child->waitForFinished(5000);
   // Clearing destroys the QProcess objects only after each one was killed and awaited.
   children_.clear();
 }
 
 bool RecordingLauncher::AllEnded() const {
   // With no children the answer is true.
-  for (const auto& child : children_)
-    if (child->state() != QProcess::NotRunning) return false;
-  return true;
+  return std::none_of(children_.begin(), children_.end(),
+                      [](const auto& child) { return IsLiving(*child); });
 }
 
 platform::LRESULT EngineStandIn::WindowProc(std::uint32_t message, platform::WPARAM,
